The bundled sample's tests are hard to read and maintain. The path into the data folder is spelled out again at each place that needs it. The checks on a single question sit inside two nested loops, and the checks on a single text file share a body with the directory walk that finds the files. In the student scenario, each click repeats the same user-event wrapping. Tidy this so that each test reads as a short outline and each repeated detail lives in one place. Every present check must stay, and a fatal failure must still end the test where it does today.

The three sample tests check the right things, but the code around the checks hides them. The expression `QDir(kData).filePath(...)` stands in `setting`, in the line that computes `exam`, and three more times where the text files are collected. All five say the same thing: take a relative name and place it under the bundled folder. I want that rule written once, so I give it a small function, `dataPath`, and let the five places call it.

The second problem is depth. In the settings test, the checks on one question are nested inside a loop over questions, which is itself inside a loop over tickets. A reader who wants to know what makes a question valid has to pick those checks out from between the ticket lookup and the picture counter. The checks depend on just three things: the ticket folder path, the question number `n`, and the running `pictures` count. That is a natural function signature, so I move them into `checkQuestion`.

The text-file test has a similar shape. It first builds a list of files, then checks the bytes of each, all in one body. I split it into `sampleTextFiles`, which knows where the files are, and `checkTextFile`, which knows what a correct file looks like. The test itself then keeps the minimum of more than 40 files and the loop with its trace.

The delicate point is how GoogleTest's fatal assertions behave. A failing `ASSERT_TRUE` returns from the function it stands in and does not stop the whole test. Today it stands directly in the test body, so it ends the test. Once it sits in a helper, it ends just the helper, and the loop would go on to the next question or file unless the caller reacts.

So both calls go through `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if a fatal failure was raised inside it, fails fatally in the test body, which returns as before. Suppose the variants of ticket `b2`, question 3 cannot be read. Under the present lines, `ASSERT_TRUE(text && variants && answer)` fails and the test ends there. Under the new lines, the same assertion fails in `checkQuestion`, the helper returns before it dereferences `variants`, and the wrapper ends the test at the same question. The one difference is an extra line in the failure output, saying that the call produced a fatal failure.

Non-fatal checks need no such care. Take a question whose variants are "Да", "Да" and "Нет" and whose first answer line is "Да". The count is 2, so `EXPECT_EQ(..., 1)` records a failure and the loop carries on. This holds under both the present and the new lines, because `ASSERT_NO_FATAL_FAILURE` ignores failures that come from `EXPECT_` macros.

The same constraint explains why `checkQuestion` takes `pictures` by reference instead of returning whether it found a picture. The fatal macros expand to a plain `return`, so they work only in functions that return `void`. Returning a value would mean rewriting the assertions as hand-made conditions, which loses their messages and adds code. A reference parameter is the smaller price, and the counter is still declared and tested in the settings test.

I also considered a parameterised test, with one instance per question. That would give nicer names in the test report, but the ticket and question counts come from the settings file, whose values are themselves being checked. The instances would have to be generated from values that no assertion has yet accepted. Plain helper functions avoid that ordering problem and leave the set of registered tests as it is.

In `sampleTextFiles` it is tempting to drop the `endsWith` conditions and pass the name filters `*.txt` and `*.lzm` to `QDirIterator`. I leave the conditions alone, because Qt's name filters ignore case by default while `endsWith` respects it. A file called `Q1.TXT` is skipped today and would be picked up by a filter. That would be a change in what is tested, which does not belong in this work.

The byte checks move unchanged. For a file holding "a\r\nb\n", the final bytes are a bare LF, so `ASSERT_TRUE(bytes.endsWith("\r\n"))` fails and the test stops, both now and after the move. For "a\nb\r\n", the ending is right, but there are 2 LF bytes against 1 CR LF pair, so the `EXPECT_EQ` fails and the remaining checks still run. The `SCOPED_TRACE` lines stay in the loops, around the calls, so a failure inside a helper still names its file or its ticket and question.

The student scenario repeats a different pattern. Selecting `Option1` and pressing `Command14`, `Command1` and `Command3` are all a single activation of a control, each wrapped in `app.userEvent` with its own lambda. I replace the wrapping with a local lambda, `click`, that takes a `forms::Control&`. It has to be local because it needs `app`, and taking the base class lets one lambda serve both option and command buttons.

This means the command buttons are activated through `click()` where the scenario now calls `press()`. For `CommandButton`, `click()` does nothing but call `press()` and return true, so the same handler runs under the same conditions. `Option1` already uses `click()`. The event boundaries matter too: each call to the lambda opens exactly one `userEvent`, so windows unloaded by a step are still destroyed at the end of that step, and the existing comment about each step being its own event remains true.

I keep the name entry and the timer tick as explicit `userEvent` calls. Each occurs once and does something other than a click: one sets the text of `Text9`, the other drives `Timer1`. A more general helper taking any callable would only rename `app.userEvent` without removing the inner lambda, so it would gain nothing for those two lines.

No new test is called for, since the behaviour under test does not change and the tests are themselves the subject. What has to be confirmed is that the same conditions are still asserted with the same expected values, and that both helper calls containing fatal assertions are wrapped. The second is the easiest to get wrong, because an unwrapped call would look fine for as long as the sample data is correct. A quick manual check is to make one sample file unreadable in a scratch copy of the data and confirm that the test stops at it.

@@ -26,10 +26,39 @@
 // it in place, the third works on a copy so nothing the student does touches it.
 const QString kData = QStringLiteral(PROVERON_DATA_DIR);
 
+// Path of a file or folder inside the bundled application folder, from its relative path.
+QString dataPath(const QString& relative) {
+    return QDir(kData).filePath(relative);
+}
+
 // Reads one key from the "test" section of the bundled test.ini; the test below compares the raw
 // strings, so "2" and "02" would differ.
 QString setting(const QString& key) {
-    return platform::readProfileString(QDir(kData).filePath("test.ini"), "test", key);
+    return platform::readProfileString(dataPath("test.ini"), "test", key);
+}
+
+// Checks question n of one ticket folder: its text, variants and answer read and fit together,
+// and its picture, when it has one, loads and is counted in `pictures`.
+void checkQuestion(const QString& ticket, int n, int& pictures) {
+    const auto text = exam_folder::readQuestionText(ticket, n);
+    const auto variants = exam_folder::readVariants(ticket, n);
+    const auto answer = exam_folder::readAnswerLines(ticket, n);
+    ASSERT_TRUE(text && variants && answer);
+    EXPECT_TRUE(text->endsWith("\r\n"));
+    // Cyrillic survived the round trip through Windows-1251.
+    EXPECT_TRUE(text->contains(QRegularExpression("[А-Яа-яЁё]")));
+    ASSERT_GE(variants->size(), 2);
+    ASSERT_FALSE(answer->isEmpty());
+    // The first answer line must appear exactly once among the variants; a duplicated variant
+    // line would give a count of 2 and fail.
+    EXPECT_EQ(variants->count(answer->first()), 1) << "the answer is one variant";
+    EXPECT_FALSE(variants->contains(QString()));
+    // A 'k' file for the question is its picture; it must load, and it counts towards the one
+    // picture that the whole sample must have at least.
+    if (!exam_folder::lookUpQuestionFile(ticket, 'k', n).isEmpty()) {
+        EXPECT_FALSE(exam_folder::loadPicture(ticket, n).isNull());
+        ++pictures;
+    }
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     // A relative path is joined to kData, so the sample keeps working wherever the application
     // folder is copied.
     ASSERT_TRUE(QDir::isRelativePath(z));
-    const QString exam = QDir(kData).filePath(z);
+    const QString exam = dataPath(z);
     const auto title = exam_folder::readExamTitle(exam);
     ASSERT_TRUE(title);
     // The title keeps its CR LF line end and must hold more than those two characters, so a marker
@@ -78,53 +107,49 @@
         const QString ticket = exam_folder::ticketFolderPath(exam, name);
         for (int n = 1; n <= questions; ++n) {
             SCOPED_TRACE(QStringLiteral("b%1 question %2").arg(t).arg(n).toStdString());
-            const auto text = exam_folder::readQuestionText(ticket, n);
-            const auto variants = exam_folder::readVariants(ticket, n);
-            const auto answer = exam_folder::readAnswerLines(ticket, n);
-            ASSERT_TRUE(text && variants && answer);
-            EXPECT_TRUE(text->endsWith("\r\n"));
-            // Cyrillic survived the round trip through Windows-1251.
-            EXPECT_TRUE(text->contains(QRegularExpression("[А-Яа-яЁё]")));
-            ASSERT_GE(variants->size(), 2);
-            ASSERT_FALSE(answer->isEmpty());
-            // The first answer line must appear exactly once among the variants; a duplicated
-            // variant line would give a count of 2 and fail.
-            EXPECT_EQ(variants->count(answer->first()), 1) << "the answer is one variant";
-            EXPECT_FALSE(variants->contains(QString()));
-            // A 'k' file for the question is its picture; it must load, and at least one question
-            // of the whole sample must have one.
-            if (!exam_folder::lookUpQuestionFile(ticket, 'k', n).isEmpty()) {
-                EXPECT_FALSE(exam_folder::loadPicture(ticket, n).isNull());
-                ++pictures;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(ticket, n, pictures));
         }
     }
     EXPECT_GE(pictures, 1);
 }
 
-TEST(SampleData, TextFilesAreWindows1251WithCrLf) {
-    // Checked files: the two settings-level text files plus every .txt and .lzm found anywhere
-    // under b; more than 40 are expected, so an empty or moved b folder fails.
-    QStringList files{QDir(kData).filePath("test.ini"), QDir(kData).filePath("plt.txt")};
-    QDirIterator it(QDir(kData).filePath("b"), QDir::Files, QDirIterator::Subdirectories);
+namespace {
+
+// The two settings-level text files plus every .txt and .lzm found anywhere under b.
+QStringList sampleTextFiles() {
+    QStringList files{dataPath("test.ini"), dataPath("plt.txt")};
+    QDirIterator it(dataPath("b"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(".txt") || path.endsWith(".lzm")) files << path;
     }
+    return files;
+}
+
+// Checks the bytes of one text file: Windows-1251 without a UTF-8 mark, lines ending in CR LF.
+void checkTextFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Equal counts of LF and CR LF mean no line ends in a bare LF.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 mark";
+    // Text with Cyrillic in it is no valid UTF-8 when it is Windows-1251.
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
+        EXPECT_TRUE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
+    }
+}
+
+} // namespace
+
+TEST(SampleData, TextFilesAreWindows1251WithCrLf) {
+    const QStringList files = sampleTextFiles();
+    // More than 40 are expected, so an empty or moved b folder fails.
     ASSERT_GT(files.size(), 40);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
-        // Equal counts of LF and CR LF mean no line ends in a bare LF.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line ends in CR LF";
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 mark";
-        // Text with Cyrillic in it is no valid UTF-8 when it is Windows-1251.
-        if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
-            EXPECT_TRUE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTextFile(path));
     }
 }
 
@@ -162,22 +187,24 @@
                                               platform::UserLocale::russian()});
     app.userEvent([&] { app.window<Form1>().show(); });
     Form1& start = app.window<Form1>();
+    // One click of the student on a control, as a user event of its own.
+    const auto click = [&](forms::Control& control) { app.userEvent([&] { control.click(); }); };
     EXPECT_EQ(start.Label8.caption(), "География\r\n");
     EXPECT_EQ(start.Command1.caption(), "Выбрать билет");
 
     // With 0.0 as the only random value the draw lands on b1, the ticket checked after the timer
     // tick.
     desktop.randomValues = {0.0};
-    app.userEvent([&] { start.Option1.click(); });
+    click(start.Option1);
     app.userEvent([&] { start.Text9.setText("Иванов"); });
-    app.userEvent([&] { start.Command14.press(); });
+    click(start.Command14);
     // Each step runs as its own user event, in the order a student would act; the timer tick is
     // driven by hand to finish the draw.
-    app.userEvent([&] { start.Command1.press(); });
+    click(start.Command1);
     app.userEvent([&] { start.Timer1.tick(); });
     EXPECT_EQ(start.Label1.caption(), "b1");
     ASSERT_TRUE(start.Command3.enabled());
-    app.userEvent([&] { start.Command3.press(); });
+    click(start.Command3);
     // An empty message list means opening the ticket raised no error, and the start window gave
     // way to Form2.
     EXPECT_TRUE(desktop.messages.empty());
